The input tests check the horizontal half of the mapping well, but a mistake in the vertical half, in a sign, or between the two controller sticks can pass unnoticed. For instance, the dead zone test feeds both sticks the same value, and the reset test never gives the player any vertical movement or look to clear.

Please extend the cases so that move and look sticks are told apart, signs count, and vertical sums, drags, locked look, pad reversals and resets are checked with real values. The game's behaviour and the existing checks should stay as they are.

The weakness here is in what the tests feed the mapping, not in the mapping itself. Several checks compare values that are symmetric, or that are zero before the tested operation runs. Such a check stays green when an axis is swapped, a sign is flipped or a vertical value is forgotten, so I want inputs for which those mistakes give a different number.

The dead zone test is the clearest case. It sets "Joystick Move X" and "Joystick Look X" both to c.stick.x, and the two Y axes both to c.stick.y. If lookInput were filled from the move stick by mistake, nothing would notice, because both sticks carry the same values. I turn the look stick a quarter round, to (-c.stick.y, c.stick.x). Its length is the same as the move stick's, so the length column of the table serves both sticks unchanged.

With the stick (0.625, 0), the present test expects a length of 0.5 from both vectors, and a lookInput wrongly read from the move stick has that length too. Under the new lines the look stick is at (0, 0.625), so lookInput has to be (0, 0.5). A value taken from the move stick would be (0.5, 0) and would miss by 0.5 on both axes, far beyond the 1e-5 tolerance.

The direction check in the same loop has a second hole. It requires the cross product of moveInput and the stick to be near 0, which holds for parallel vectors and for opposite ones. For the stick (0.7071068, 0.7071068), a result of about (-0.7071, -0.7071) has length 1 and cross product 0, so it passes today. I keep that check and also require a positive dot product. The reversed result gives about -1 there and fails, while the right one gives about 1.

I also add the stick (-0.375, 0.5) to the table. Its length is 0.625, so the output length is (0.625 - 0.25) / 0.75 = 0.5, but neither axis is zero and the two magnitudes differ. The last row in the table today holds sticks that are either on an axis or exactly diagonal, and such sticks say little about how a partial deflection is scaled on both axes together. The closing check that the look stick is not folded into lookX gets a partner for lookY, since the look stick now has a vertical part for horizontal input.

Next come the sums of the on-screen stick and the controller. The existing sum test ends with moveY at -0.5, which is probably the on-screen share alone. I add a table that runs once across and once up and down, with a fresh world for every case. The pairs are full deflection the same way in both signs, -0.5 against a full 1, and 1 against a controller at -0.625. The last gives 1 - 0.5 = 0.5, so the dead zone has to be applied before the addition. The other axis must stay exactly 0.

I use a fresh world per case instead of moving one controller axis back and forth. Axes have sensitivity and gravity settings, and a test of sums should not also depend on how quickly an axis returns to zero. It also keeps the controller on a single axis, so I need no assumption about a diagonal stick longer than 1.

The touch test stops once the tracked finger is lifted and lastTouch is back at (0, 0). What matters after that is whether the next finger starts cleanly. I let finger 4 land at (1100, 800) and expect it to be tracked with both look values at 0. It then moves to (1085, 750), which is 15 pixels left and 50 down. With the scene's sensitivities of 2 and 0.5 that is -30 and -25. If the landing did not set the starting point, the same move would be measured from (0, 0) and give 2170 and 375. The move also covers negative look values on both axes.

The lock test drags finger 3 only sideways, from x 1500 to 1600 and then 1650, with y staying at 500. A lock that silenced lookX and let lookY through would go unseen. I raise the finger to y 560 while the controls are locked and expect lookY to be 0. After unlocking it goes to (1650, 580). Existing lookX stays at 300, and lookY has to be (580 - 500) * 0.5 = 40. Counting only the last 20 pixels would give 10, so the check also shows that the vertical starting point is held during the lock.

For the direction pad, I add a case that goes up, down, up and down again with no frame at 0 in between, while the left side is held throughout. A reversal needs separate memory for each side, and the vertical pair has its own. The steps state the up hold, the down hold and the down press per frame, so a press that lasts two frames or fails to come back on the second reversal is caught. The left hold must go on and its press must not repeat, because a vertical change is no business of the horizontal axis.

The reset test promises by its name that movement and look are cleared. However, it sets only "Horizontal", and its finger goes from (1500, 500) to (1520, 500). The vertical movement and look are therefore already 0 before resetAllControls is called, and a reset that forgot them would look correct. I set "Vertical" to -0.5 and move the finger to (1520, 560), which gives lookX 40 and lookY 30.

I also state these values right before the reset, together with fireHold. Without such preconditions, a later change to the setup could quietly turn the zero checks back into checks of nothing. With them, that change fails at once and at the right line. The comment about the next update has to name both move values, because both would now be filled again from the stick that is still pushed.

I considered one combined test for all vertical behaviour. I prefer to sharpen the tests that already own each rule, since a failure then names the rule that broke, and to add separate tests only where a table reads better than more steps. I leave the phases of a cancelled touch and a second finger landing during a drag alone, because what the mapping should do there still has to be checked.

No production code has to change for this. The cases rest on the sensitivities and look area of the player scene and on the documented meaning of the fields: lookInput is the look stick after the dead zone, and the look stays 0 while the controls are locked. Where a value comes out of the dead zone arithmetic I compare with a tolerance of 1e-5, and where a value must be untouched I compare with 0 exactly.

@@ -70,13 +70,16 @@
   } cases[] = {
       {{0.2f, 0}, 0},        {{0.1f, 0.2f}, 0},   {{0, -0.249f}, 0},    {{0.625f, 0}, 0.5f},
       {{1, 0}, 1},           {{0, -1}, 1},        {{0.7071068f, 0.7071068f}, 1},
+      {{-0.375f, 0.5f}, 0.5f},  // length 0.625, with a different share on each axis
   };
   for (const Case& c : cases) {
     PlayerWorld w;
     w.eng.input().setAxis("Joystick Move X", c.stick.x);
     w.eng.input().setAxis("Joystick Move Y", c.stick.y);
-    w.eng.input().setAxis("Joystick Look X", c.stick.x);
-    w.eng.input().setAxis("Joystick Look Y", c.stick.y);
+    // The look stick is the move stick turned a quarter round. Its length is the same, so the
+    // table serves both, but a value read from the wrong stick points the wrong way.
+    w.eng.input().setAxis("Joystick Look X", -c.stick.y);
+    w.eng.input().setAxis("Joystick Look Y", c.stick.x);
     w.frames(1);
     const glm::vec2 m = w.input->moveInput;
     // Inside the dead zone the result is compared exactly, since a tiny remainder would make the
@@ -87,10 +90,16 @@
     } else {
       EXPECT_NEAR(std::hypot(m.x, m.y), c.length, 1e-5) << c.stick.x << "," << c.stick.y;
       EXPECT_NEAR(std::hypot(w.input->lookInput.x, w.input->lookInput.y), c.length, 1e-5);
-      // The direction is kept.
+      // The direction is kept. The cross product is 0 for an opposite vector too, so the dot
+      // product has to be positive as well.
       EXPECT_NEAR(m.x * c.stick.y - m.y * c.stick.x, 0, 1e-5);
+      EXPECT_GT(m.x * c.stick.x + m.y * c.stick.y, 0) << c.stick.x << "," << c.stick.y;
+      // The look stick keeps its quarter turn from the move stick.
+      EXPECT_NEAR(w.input->lookInput.x, -m.y, 1e-5) << c.stick.x << "," << c.stick.y;
+      EXPECT_NEAR(w.input->lookInput.y, m.x, 1e-5) << c.stick.x << "," << c.stick.y;
     }
     EXPECT_EQ(w.input->lookX, 0) << "the look stick is not folded into the look values";
+    EXPECT_EQ(w.input->lookY, 0) << "the look stick is not folded into the look values";
   }
 }
 
@@ -131,6 +140,34 @@
   EXPECT_FLOAT_EQ(w.input->moveY, -0.5f);
 }
 
+// The same sums on both axes, with both signs. Each case has a world of its own, so that no axis
+// has to come back from an earlier value.
+TEST(InputControl, EachAxisAddsTheTwoSticksWithTheirSignsAndLeavesTheOtherAlone) {
+  struct Case {
+    float screen;      // the on-screen stick
+    float controller;  // the controller's stick, before the dead zone
+    float sum;
+  } cases[] = {
+      {1, 1, 2},
+      {-1, -1, -2},
+      {-0.5f, 1, 0.5f},      // pulling against each other
+      {1, -0.625f, 0.5f},    // the dead zone makes -0.5 of -0.625 before the sum
+  };
+  for (const bool vertical : {false, true}) {
+    for (const Case& c : cases) {
+      PlayerWorld w;
+      w.joy().setAxis(vertical ? "Vertical" : "Horizontal", c.screen);
+      w.eng.input().setAxis(vertical ? "Joystick Move Y" : "Joystick Move X", c.controller);
+      w.frames(1);
+      const InputControl& in = *w.input;
+      const char* axis = vertical ? "vertical " : "horizontal ";
+      EXPECT_FLOAT_EQ(vertical ? in.moveYButton : in.moveXButton, c.screen) << axis << c.controller;
+      EXPECT_NEAR(vertical ? in.moveY : in.moveX, c.sum, 1e-5) << axis << c.screen << " and " << c.controller;
+      EXPECT_EQ(vertical ? in.moveX : in.moveY, 0) << axis << c.screen << " and " << c.controller;
+    }
+  }
+}
+
 TEST(InputControl, OnlyAFingerLandingInsideDrivesTheLookAndALiftAnywhereEndsIt) {
   PlayerWorld w;
   // Finger 1 lands on the left (outside) and slides into the look area: ignored throughout.
@@ -176,6 +213,18 @@
   EXPECT_EQ(w.input->lookX, 0);
   EXPECT_EQ(w.input->lookY, 0);
   EXPECT_EQ(w.input->lastTouch, glm::vec2(0));
+
+  // The next finger to land inside is tracked, and is measured from its own landing point.
+  w.touch(4, TouchPhase::Began, 1100, 800);
+  w.frames(1);
+  EXPECT_EQ(w.input->trackedFinger(), 4);
+  EXPECT_EQ(w.input->lookX, 0);
+  EXPECT_EQ(w.input->lookY, 0);
+  w.touch(4, TouchPhase::Moved, 1085, 750);
+  w.frames(1);
+  // It went 15 pixels left and 50 down: -15 * 2 = -30 and -50 * 0.5 = -25.
+  EXPECT_FLOAT_EQ(w.input->lookX, -30);
+  EXPECT_FLOAT_EQ(w.input->lookY, -25);
 }
 
 TEST(InputControl, LockedControlsForceLookToZeroForEveryInstance) {
@@ -185,15 +234,18 @@
   // The switch is reached by reference and shared by all instances, so a test that sets it must
   // also leave it off for the tests after it.
   InputControl::lockControls() = true;
-  w.touch(3, TouchPhase::Moved, 1600, 500);
+  w.touch(3, TouchPhase::Moved, 1600, 560);
   w.frames(1);
   EXPECT_EQ(w.input->lookX, 0);
+  EXPECT_EQ(w.input->lookY, 0);
   InputControl::lockControls() = false;
-  w.touch(3, TouchPhase::Moved, 1650, 500);
-  w.frames(1);
-  // While locked, the last reading stayed at the landing point 1500, so the first move after
-  // unlocking gives (1650 - 1500) * 2 = 300, not just the last 50 pixels.
+  w.touch(3, TouchPhase::Moved, 1650, 580);
+  w.frames(1);
+  // While locked, the last reading stayed at the landing point (1500, 500), so the first move
+  // after unlocking gives (1650 - 1500) * 2 = 300 and (580 - 500) * 0.5 = 40, not just the last
+  // 50 pixels across and 20 up.
   EXPECT_FLOAT_EQ(w.input->lookX, 300) << "the finger stayed tracked; all its travel since the last reading counts";
+  EXPECT_FLOAT_EQ(w.input->lookY, 40) << "the same holds up and down";
 
   // A new instance clears the shared switch when it starts.
   InputControl::lockControls() = true;
@@ -248,6 +300,42 @@
   EXPECT_TRUE(w.input->xboxDpadDownHold);
 }
 
+// The vertical axis goes from side to side without a frame at 0, while the left side is held.
+TEST(InputControl, DirectionPadReversesUpAndDownWhileASideIsHeld) {
+  PlayerWorld w;
+  auto& in = w.eng.input();
+  in.setAxis("Xbox Dpad X", -1);
+  w.frames(1);
+  EXPECT_TRUE(w.input->xboxDpadLeftPress);
+  EXPECT_FALSE(w.input->xboxDpadUpHold);
+  EXPECT_FALSE(w.input->xboxDpadDownHold);
+
+  struct Step {
+    float y;
+    bool up, down, downPress;
+  } steps[] = {
+      {1, true, false, false},
+      {-1, false, true, true},
+      {-1, false, true, false},  // still down: the press has ended
+      {1, true, false, false},
+      {-1, false, true, true},   // down again: a new press
+      {0, false, false, false},
+  };
+  int number = 0;
+  for (const Step& s : steps) {
+    ++number;
+    in.setAxis("Xbox Dpad Y", s.y);
+    w.frames(1);
+    EXPECT_EQ(w.input->xboxDpadUpHold, s.up) << "step " << number;
+    EXPECT_EQ(w.input->xboxDpadDownHold, s.down) << "step " << number;
+    EXPECT_EQ(w.input->xboxDpadDownPress, s.downPress) << "step " << number;
+    // The horizontal axis has not changed, so its hold goes on and its press is not repeated.
+    EXPECT_TRUE(w.input->xboxDpadLeftHold) << "step " << number;
+    EXPECT_FALSE(w.input->xboxDpadLeftPress) << "step " << number;
+    EXPECT_FALSE(w.input->xboxDpadRightHold) << "step " << number;
+  }
+}
+
 TEST(InputControl, JoystickButtonsFeedHoldsAndOneFramePresses) {
   PlayerWorld w;
   for (const char* b : {"Fire", "Reload", "Jump", "Sprint", "Use", "Toggle Flashlight", "Drop Weapon", "MobileZoom"})
@@ -274,12 +362,13 @@
 TEST(InputControl, ResetClearsFireMovementAndLookButNotButtonsOrPulses) {
   PlayerWorld w;
   w.joy().setAxis("Horizontal", 1);
+  w.joy().setAxis("Vertical", -0.5f);
   w.joy().pressButton("MobileZoom");
   w.joy().pressButton("Sprint");
   w.joy().pressButton("Fire");
   w.touch(1, TouchPhase::Began, 1500, 500);
   w.frames(1);
-  w.touch(1, TouchPhase::Moved, 1520, 500);
+  w.touch(1, TouchPhase::Moved, 1520, 560);
   w.frames(1);
   // This call sets fireHold at once. Holding the Fire button gives only a press, so the reset
   // would otherwise have no held fire to clear.
@@ -290,9 +379,16 @@
   // frames above.
   w.input->firePress = true;
   EXPECT_TRUE(w.log.has("VR fire"));
-
-  // No frame runs between the reset and the checks. The on-screen stick is still at 1, so the next
-  // update would fill moveX again.
+  // Each value the reset has to clear is set by now. Without this, a zero below could be one that
+  // was there all along.
+  EXPECT_TRUE(w.input->fireHold);
+  EXPECT_FLOAT_EQ(w.input->moveX, 1);
+  EXPECT_FLOAT_EQ(w.input->moveY, -0.5f);
+  EXPECT_FLOAT_EQ(w.input->lookX, 40);  // 20 pixels * 2
+  EXPECT_FLOAT_EQ(w.input->lookY, 30);  // 60 pixels * 0.5
+
+  // No frame runs between the reset and the checks. The on-screen stick is still pushed on both
+  // axes, so the next update would fill moveX and moveY again.
   w.input->resetAllControls();
   EXPECT_FALSE(w.input->fireHold);
   EXPECT_FALSE(w.input->firePress);
